The path tests for RemoveExtension, SetExtension and TruncateAtSecondDot compare only the returned text, so a helper that left its String untouched would still pass. They should also verify that the String itself changes and is what the call returns, because callers may ignore the result.

RemoveExtension, SetExtension and TruncateAtSecondDot are declared to return String&, so they are meant to modify the String they are called on. The present checks compare only the result of the call with the expected text. For RemoveExtension and TruncateAtSecondDot the String is a temporary that is gone at the end of the statement, so nothing can look at it afterwards. For SetExtension there is a named p, but it is never read after the call.

The weakness shows if one of these helpers becomes a function that returns a modified copy by value. For "a.b.c.d", such a TruncateAtSecondDot returns "a.b" and leaves the String at "a.b.c.d". The present check sees "a.b" and passes, although any code that calls the helper as a plain statement now gets no effect. With a named String, comparing p with "a.b" afterwards finds "a.b.c.d" and fails. Taking the address of the result is stricter still, because a helper that returns by value no longer compiles there.

I check two things for each case: the address of the returned String equals the address of the String that was called, and that String then holds the expected text. Together they imply the old comparison of the returned text, so no check is lost. Comparing only the contents afterwards would be simpler, but it would stop checking the return value, which chained calls depend on. In the extension loop, p is const and is shared with the getter checks, so RemoveExtension needs its own copy.

For TruncateAtSecondDot I put the three inputs in a small table, like the other cases, instead of repeating a named String three times. Only "a.b.c.d" can reveal a String that was not modified, since "a.b" and "ab" are expected to stay as they are. Those two still matter, because they show that a name with fewer than two dots is not cut. Each failure message carries the input, so the failing row can be identified.

@@ -54,7 +54,10 @@
         const String p(c.path);
         EXPECT_EQ(p.GetExtension(), c.ext) << c.path;
         EXPECT_EQ(p.GetFileNameWithoutExtension(), c.stem) << c.path;
-        EXPECT_EQ(String(p).RemoveExtension(), c.removed) << c.path;
+        // Edited in place: the String itself changes and is what comes back.
+        String cut(p);
+        EXPECT_EQ(&cut.RemoveExtension(), &cut) << c.path;
+        EXPECT_EQ(cut, c.removed) << c.path;
     }
 }
 
@@ -76,12 +79,20 @@
     };
     for (const Case& c : cases) {
         String p(c.path);
-        EXPECT_EQ(p.SetExtension(c.ext), c.out) << c.path;
+        EXPECT_EQ(&p.SetExtension(c.ext), &p) << c.path;
+        EXPECT_EQ(p, c.out) << c.path;
     }
 }
 
 TEST(StringPath, TruncateAtSecondDot) {
-    EXPECT_EQ(String("a.b.c.d").TruncateAtSecondDot(), "a.b");
-    EXPECT_EQ(String("a.b").TruncateAtSecondDot(), "a.b");
-    EXPECT_EQ(String("ab").TruncateAtSecondDot(), "ab");
+    struct Case {
+        const char* name;
+        const char* out;
+    };
+    const Case cases[] = {{"a.b.c.d", "a.b"}, {"a.b", "a.b"}, {"ab", "ab"}};
+    for (const Case& c : cases) {
+        String p(c.name);
+        EXPECT_EQ(&p.TruncateAtSecondDot(), &p) << c.name;
+        EXPECT_EQ(p, c.out) << c.name;
+    }
 }
